The tests for the turn length text only use whole-second turns, and only through WorkingTurnWithUser. Please cover formatTurnDuration directly as well, including lengths one millisecond short of a minute or an hour, so a rounding slip or a unit mix-up there gets caught.

The parameterized test builds a closed turn with start.addSecs(GetParam().seconds) and checks closed.duration(). Every length it tries is therefore a multiple of 1000 ms, and the text is reached only through the model. However, working_turn_with_user.h also declares formatTurnDuration, which takes a qint64 in milliseconds and promises "0 min" for a negative length. Real start and end times probably carry milliseconds, so the part of the input that the current cases cannot express is one that occurs in practice.

I keep the existing cases and run each of them through formatTurnDuration too, with the seconds multiplied by 1000. This ties the function to the same expected texts without a second table. The case "end 90 s before start" now also passes -90000 directly and expects "0 min", where today it only checks duration(). Changing DurationCase to hold milliseconds would also work, but it would make every existing case harder to read for the sake of a few boundary values. A small separate test suits those values better.

That test pins both sides of each boundary. A length of 59999 ms must give "0 min" and 60000 ms must give "1 min". Likewise, 3599999 ms must give "59 min" and 3600000 ms must give "1 h 0 m". An implementation that rounded to the nearest second first would turn 59999 ms into a full minute, yet it would pass all the whole-second cases. I also include one millisecond short of 1 h 1 min and of 2 h, because the minutes beside the hours must be cut off in the same way.

At the lower end, -1 and 0 both give "0 min". The value -1 is the smallest negative length, so it complements the much larger negative lengths in the parameterized cases. All these expectations follow from the documented format and from the rule that seconds are cut off, so I expect no production code to need a change.

@@ -52,6 +52,8 @@
     // alone.
     const WorkingTurnWithUser closed{turn(start.addSecs(GetParam().seconds)), opener};
     EXPECT_EQ(closed.duration(), GetParam().expected);
+    // The free function takes the same length in milliseconds and must agree with the model.
+    EXPECT_EQ(formatTurnDuration(GetParam().seconds * 1000), GetParam().expected);
 }
 
 // Seconds are cut off, not rounded: 59 min 59 s stays "59 min", and 7530 s gives 2 h 5 m with 30 s
@@ -66,6 +68,21 @@
                                            DurationCase{"26 h", 26 * 3600, "26 h 0 m"},
                                            DurationCase{"end 90 s before start", -90, "0 min"},
                                            DurationCase{"end 2 h before start", -2 * 3600, "0 min"}));
+
+// The cases above are whole seconds. Here one millisecond decides, so rounding to the nearest second
+// before the cut would show up as a minute or an hour too many.
+TEST(FormatTurnDurationTest, CutsOffMillisecondsJustBelowEachBoundary) {
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    EXPECT_EQ(formatTurnDuration(-1), "0 min");
+    EXPECT_EQ(formatTurnDuration(0), "0 min");
+    EXPECT_EQ(formatTurnDuration(minute - 1), "0 min");
+    EXPECT_EQ(formatTurnDuration(minute), "1 min");
+    EXPECT_EQ(formatTurnDuration(hour - 1), "59 min");
+    EXPECT_EQ(formatTurnDuration(hour), "1 h 0 m");
+    EXPECT_EQ(formatTurnDuration(hour + minute - 1), "1 h 0 m");
+    EXPECT_EQ(formatTurnDuration(2 * hour - 1), "1 h 59 m");
+}
 
 // The same object gives both texts, so the wording is chosen at the call and not when the model is
 // built. The language is global and stays English after this test.
